The decoder tests never decode an interlaced GIF frame, so rows restored in the wrong order would go unnoticed. Add coverage that such a frame, placed away from the screen's top edge, shows its rows in picture order and leaves the rows above and below it alone.

GIF can store a frame's rows in four passes instead of top to bottom, and the decoder has to put them back in order. In the animkit writers, GifFrame has an interlace field that defaults to false, and the GIF frames built in these tests leave it at that default. A decoder that treated interlaced data as sequential would therefore still pass. Solid frames could not reveal the mistake even with the flag set, because all their rows have the same colour.

I add a small helper, InterlacedRows, which starts from Solid, gives each row the index row % 4 and sets interlace. Adding an interlace parameter to Solid would be shorter, but the picture would still be uniform and the check would prove nothing. Comparing an interlaced frame with a sequential one is another option, but naming the expected colour of each row gives a clearer failure and does not depend on a second decode.

The frame is 2 x 8 at (1, 1) on a 4 x 10 screen. Eight rows are enough to use all four passes, which store rows 0, then 4, then 2 and 6, then 1, 3, 5 and 7. The offset matters because the passes have to count from the frame's top, not the screen's. Frame row r lies in screen row r + 1, and framePixel measures y from the bottom, so it is read at y = 8 - r. The black base frame uses disposal 1 so that it stays underneath, and y 9 and y 0 must remain black.

Take frame row 1, read at y 7. The correct colour is green, index 1. A decoder that ignored interlacing would put the second stored row there, which is row 4 with index 0, and the pixel would be red. Today no assertion notices that; the new one fails and prints the row number. Row 0 is red either way, so the test checks all eight rows. The writer takes indices top to bottom and probably does the reordering itself, so the helper fills them in picture order.

@@ -72,6 +72,14 @@
   f.height = h;
   f.indices.assign(size_t(w) * h, index);
   f.delay = uint16_t(delay);
+  return f;
+}
+
+// An interlaced frame whose rows differ: row y from the frame's top has index y % 4.
+animkit::GifFrame InterlacedRows(uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
+  animkit::GifFrame f = Solid(left, top, w, h, 0);
+  for (size_t i = 0; i < f.indices.size(); ++i) f.indices[i] = uint8_t(i / w % 4);
+  f.interlace = true;
   return f;
 }
 
@@ -201,6 +209,20 @@
   }
 }
 
+TEST_F(AnimFileDecoderTest, AnInterlacedGifFrameShowsItsRowsInOrder) {
+  // The file stores the frame's rows as 0, 4, 2, 6, 1, 3, 5, 7. The frame starts one row below the
+  // top of a black screen 10 rows high, so its row 0 is at y 8 from the bottom.
+  animkit::Gif g = Screen(4, 10);
+  g.frames = {Solid(0, 0, 4, 10, 3), InterlacedRows(1, 1, 2, 8)};
+  g.frames[0].disposal = 1;
+  auto frames = decode("interlaced.gif", animkit::WriteGif(g));
+  ASSERT_NE(frames, nullptr);
+  ASSERT_EQ(frames->frames().size(), 2u);
+  const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::black};
+  for (int row = 0; row < 8; ++row) EXPECT_TRUE(near(framePixel(*frames, 1, 1, 8 - row), colours[row % 4])) << row;
+  for (int y : {0, 9}) EXPECT_TRUE(near(framePixel(*frames, 1, 1, y), Qt::black)) << y;
+}
+
 TEST_F(AnimFileDecoderTest, TheCheckFunctionsTellTheKindOfFile) {
   animkit::Apng a;
   a.width = 2;
